A skinned mesh comes out wrong when one of its bones was bound with a transform that has no inverse, for example a bone whose scale was zero along one axis at bind time. The vertices that follow this bone are thrown away from the mesh even if the bone has not moved since, and a bind transform containing NaN turns their positions into NaN. Such a bone should drop out of the deformation, just as a bone without a bind transform does today, so that one bad bone does not spoil the shape. Skins with sound binds must deform as they do now.

For each bone, the present loop builds `blend[b]` as `data->initTM * Inverse(bones[b].bindTM) * bones[b].node->GetNodeTM(t)`. It skips a bone in two cases: `hasBindTM` is false, or the node is no longer in the scene. Any other bone is marked usable, whatever its bind transform holds.

The cause of the problem is the contract of `Inverse`: for a singular matrix it gives the identity and does not report a failure. The product is then computed as if the bone had been bound at the world origin, so the bone's whole world transform is applied to vertices that are already in world space. A NaN in the bind transform has a different effect: it passes through the products into the vertex sum, where it also wipes out the contribution of healthy bones.

Take an identity `initTM` and a bone bound at (10, 0, 0) with zero scale on y, still standing in that same pose. A vertex at (11, 2, 0) that follows only this bone should not move. Today the inverse is the identity, so the vertex is multiplied by the bone's transform alone and lands at (21, 0, 0). With the bone left out, `total` stays 0 and the vertex is placed at `verts[i] * data->initTM`, which is (11, 2, 0). If a second, healthy and unmoved bone shares the vertex at weight 0.5 each, today's result is (16, 1, 0). The new result is (11, 2, 0), because only the healthy bone is summed and its sum is divided by its own weight.

I considered testing the determinant against a small limit, but such a limit is hard to choose. A bone with a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly usable. I would also have to guess where `Inverse` itself gives up, and any gap between the two limits would let the same fault through. It is more direct to check the result: multiply the inverse by the bind transform and see whether the identity comes back. That catches the identity fallback wherever `Inverse` applies it, since a singular matrix times the identity is still singular.

The order of that product matters. With `inverse * bind`, a bone's own scale cancels inside each term, so strongly uneven scales do not magnify the rounding error. In the opposite order, an error on a large axis would be divided by the scale of a small one. A tolerance of 0.01 per entry is far above ordinary float rounding, yet far below the error of 1 that a zero axis gives. The translation row gets only a finiteness test, because its rounding error grows with the bone's distance from the origin and a fixed tolerance could reject a sound bone far out in the scene.

Another idea is to rebuild the missing axis of a flat bind from the other two. I decide against it because the bone's present transform may still be flat, and the repaired inverse would then squash the mesh into a plane. Leaving the bone out reuses the rule that already applies to bones without a bind transform, and the weight normalisation already copes with missing influences.

The per-bone work moves into a helper that returns whether the bone can be used, and the scene check stays ahead of it because the helper dereferences the node. The order of the matrix products is unchanged, so a sound bind gives the same matrix as before. The SVG renderer draws skinned meshes from these positions, so it benefits without any change of its own.

A test should pin down the flat bind from the example, once as the vertex's only bone and once sharing the vertex with a healthy bone. It should also cover a bind transform with a NaN in its translation. On the other side, a bone bound with a uniform scale of 0.001 and then moved must still carry its vertices, which guards against the check becoming too strict.

@@ -1,6 +1,7 @@
 // Linear blend skinning of a mesh node's vertices.
 #include "sim/host/skin_deform.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "sim/host/host_app.h"
@@ -12,6 +13,40 @@
 // The base object at the bottom of a node's object chain.
 Object* BaseOf(Node* node) {
     return node->EvalWorldState(0, TRUE).obj;
+}
+
+// How far an entry of inverse * bind may be from the identity's. Float rounding stays well
+// below it; the identity that Inverse gives for a singular matrix does not.
+constexpr float kRoundTripTolerance = 1e-2f;
+
+// Whether inverse really undoes bind. The inverse goes first, so that a bone's own scale
+// cancels within each term and small or uneven scales pass. The comparisons are written so
+// that a NaN fails them.
+bool UndoesBind(const Matrix3& inverse, const Matrix3& bind) {
+    const Matrix3 trip = inverse * bind;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float want = row == col ? 1.0f : 0.0f;
+            if (!(std::fabs(trip[row][col] - want) <= kRoundTripTolerance)) return false;
+        }
+    }
+    // The translation's rounding grows with the distance from the origin: only ask for numbers.
+    for (int col = 0; col < 3; ++col) {
+        if (!std::isfinite(trip[3][col])) return false;
+    }
+    return true;
+}
+
+// The matrix that takes a mesh vertex along with a bone at t. False, leaving blend as it was,
+// when the bone has no bind transform or one that cannot be undone. The bone's node must be
+// in the scene.
+bool BoneBlend(const SkinModifier::BoneEntry& bone, const Matrix3& initTM, TimeValue t,
+               Matrix3& blend) {
+    if (!bone.hasBindTM) return false;
+    const Matrix3 toBone = Inverse(bone.bindTM);
+    if (!UndoesBind(toBone, bone.bindTM)) return false;
+    blend = initTM * toBone * bone.node->GetNodeTM(t);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
     std::vector<Matrix3> blend(bones.size());
     std::vector<char> usable(bones.size(), 0);
     for (std::size_t b = 0; b < bones.size(); ++b) {
-        if (!bones[b].hasBindTM || inScene.count(bones[b].node) == 0) continue;
-        blend[b] = data->initTM * Inverse(bones[b].bindTM) * bones[b].node->GetNodeTM(t);
-        usable[b] = 1;
+        if (inScene.count(bones[b].node) == 0) continue;
+        if (BoneBlend(bones[b], data->initTM, t, blend[b])) usable[b] = 1;
     }
     out.reserve(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
@@ -78,6 +112,7 @@
             sum += (verts[i] * blend[b]) * in.weight;
             total += in.weight;
         }
+        // A vertex whose bones all dropped out stays where the bind placed it.
         out.push_back(total > 0 ? sum / total : verts[i] * data->initTM);
     }
     return true;
